The label tests check that crowded texts end up apart and that some of them are dropped, but they never pin down the rule that decides this. A text may give way along its line by half its width at most, and by the shortest distance, to the left as well as to the right. A change to that limit or direction could pass unnoticed, and labels would then stand beside the wrong grid line. Please add cases for both, and check that a label on a shrunk picture keeps its text's colour and its vertical place on the framebuffer.

TtyPlaceLabels promises more than these tests hold it to. Its header says that a text which would touch one placed before it is moved along its line the least distance that frees it, by at most half its width, or else dropped. A gap of one character is kept between texts on a line. The crowded case checks the gap between every pair of labels and the row they stand on, but of the limit it sees only the consequences, through two loose bounds on the number of labels.

Those bounds are at least three labels and fewer labels than texts. If the limit became a whole width instead of half a width, some more labels would survive, and the case would still pass as long as one text was dropped. The labels would still be a cell apart, so the pairwise check would not object either. The harm would show only on the screen, where a label that has wandered too far seems to name a neighbouring grid line.

I could tighten the crowded case by demanding an exact number of labels. I prefer not to, because a wrong count would not say which rule had broken, and a row of many texts has to be worked through one by one to see why the count is right. Small inputs of two or three texts state each rule directly. The crowded case keeps its bounds and its check that the first text drawn stays where it is.

For the direction, I put three four-character texts on one row. kCells maps 640 pixels to 80 cells, so eight pixels make one cell. The first text is left-justified at pixel 160 and takes cells 20 to 23. The second is right-justified at the same pixel, so it would end exactly where the first begins; to keep the gap it has to end at 19, one cell to the left. The third is left-justified at pixel 192, cell 24, and has to start at 25. A placement that only ever pushes to the right would need nine cells to free the second text, far beyond its limit of two, and would drop it, so the expected count of three catches that mistake as well.

For the limit, I use texts of eight characters, because half of an even width is a whole number of cells and rounding plays no part. The first starts at pixel 80 and fills cells 10 to 17, so the next free start on its right is cell 19. A second text at pixel 120 wants cell 15 and needs a move of 4 cells, exactly half its width, so it must be kept at 19. At pixel 112 it wants cell 14 and needs 5, so it must be dropped and the first must stay at cell 10. The two inputs lie on either side of the boundary, so they catch a strict comparison as well as a larger limit.

Every horizontal position in these inputs is a multiple of eight pixels, so no edge depends on how a half cell is rounded. The texts carry no surrounding blanks either, so their width on the grid is simply their number of characters. They stand at row 240, which the kCells scale puts at 12.5 rows, inside cell row 12.

The pairwise check in the crowded case is just what the three-text case needs too. I move it into a helper next to kCells that takes the labels and the expected row, and both cases call it. It compares the same fields with the same one-cell gap, and the row is passed as 24 for the crowded case and 12 for the new one. The row check now also prints the index of the label, since the failure is reported from inside the helper.

The shrunk-picture case checks the horizontal part of the box on the framebuffer, sourceLeft and sourceWidth, but not the vertical part or the colour. The colour needs a different input as well: TtyLabel starts out with colour 15, which is also the default of GraphicsText, so a label that never received its text's colour would look right for a text in 15. I therefore give the text colour 14 and expect 14 back. The text is centred on row 100 and eight pixels high, so its box starts at 96, and I expect sourceTop 96 and sourceHeight 8, unaffected by the scale of 0.65.

All these expectations come from the documented behaviour of TtyPlaceLabels and the arithmetic above, and the placement itself needs no change. I do rely on the labels being returned in the order in which the texts were drawn, which the header says only of the placing. The crowded case probably assumes the same already when it takes labels[0] for the first text drawn.

@@ -21,6 +21,18 @@
 
 // 80 x 25 cells over the 640 x 480 framebuffer.
 const TtyLabelGrid kCells{80, 25, 1, 1, 80.0 / 640, 25.0 / 480};
+
+// Every label stands on the given row, a blank cell or more from the others.
+void ExpectApartOnRow(const std::vector<TtyLabel>& labels, int top) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].top, top) << i;
+    for (size_t j = 0; j < i; ++j) {
+      bool apart = labels[i].left >= labels[j].left + labels[j].width + 1 ||
+                   labels[j].left >= labels[i].left + labels[i].width + 1;
+      EXPECT_TRUE(apart) << i << " and " << j;
+    }
+  }
+}
 
 TEST(HostLabels, AYLabelEndsAtTheCellOfItsRightEdgeOnTheRowOfItsLine) {
   // y labels stand right-justified at (54, row), x labels below the frame.
@@ -57,22 +69,43 @@
   std::vector<TtyLabel> labels = TtyPlaceLabels(texts, kCells);
   ASSERT_GE(labels.size(), 3u);
   ASSERT_LT(labels.size(), texts.size());
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i].top, 24);
-    for (size_t j = 0; j < i; ++j) {
-      bool apart = labels[i].left >= labels[j].left + labels[j].width + 1 ||
-                   labels[j].left >= labels[i].left + labels[i].width + 1;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
-  }
+  ExpectApartOnRow(labels, 24);
   // The first text drawn keeps its place.
   EXPECT_EQ(labels[0].left + labels[0].width, 13);
 }
 
+TEST(HostLabels, ATouchingTextGivesWayToTheNearerSide) {
+  // The first text fills cells 20 to 23, the others adjoin it left and right.
+  std::vector<TtyLabel> labels = TtyPlaceLabels({Text("-1.5", 160, 240, LeftText, CenterText),
+                                                 Text("-2.5", 160, 240, RightText, CenterText),
+                                                 Text("-3.5", 192, 240, LeftText, CenterText)},
+                                                kCells);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].left, 20);
+  EXPECT_EQ(labels[1].left + labels[1].width, 19);
+  EXPECT_EQ(labels[2].left, 25);
+  ExpectApartOnRow(labels, 12);
+}
+
+TEST(HostLabels, ATextMovesByHalfItsWidthAtMost) {
+  // The first text fills cells 10 to 17, so the next one may start at 19.
+  const GraphicsText first = Text("-1.50000", 80, 240, LeftText, CenterText);
+  std::vector<TtyLabel> labels =
+      TtyPlaceLabels({first, Text("-2.50000", 120, 240, LeftText, CenterText)}, kCells);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1].left, 19);  // from cell 15: 4 of its 8 cells
+  // From cell 14 it would have to move by 5.
+  labels = TtyPlaceLabels({first, Text("-2.50000", 112, 240, LeftText, CenterText)}, kCells);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "-1.50000");
+  EXPECT_EQ(labels[0].left, 10);
+}
+
 TEST(HostLabels, OnAShrunkPictureTextsKeepTheirOwnSize) {
   const TtyLabelGrid pixels{416, 312, 0, 0, 0.65, 0.65};
-  std::vector<TtyLabel> labels =
-      TtyPlaceLabels({Text("    0.5000", 54, 100, RightText, CenterText)}, pixels);
+  GraphicsText text = Text("    0.5000", 54, 100, RightText, CenterText);
+  text.colour = 14;  // not the default of a label
+  std::vector<TtyLabel> labels = TtyPlaceLabels({text}, pixels);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].width, 30);
   EXPECT_EQ(labels[0].height, 8);
@@ -80,6 +113,9 @@
   EXPECT_EQ(labels[0].top, 61);                     // 100 * 0.65 - 4, rounded
   EXPECT_EQ(labels[0].sourceLeft, 54 - 30);
   EXPECT_EQ(labels[0].sourceWidth, 30);
+  EXPECT_EQ(labels[0].sourceTop, 100 - 4);
+  EXPECT_EQ(labels[0].sourceHeight, 8);
+  EXPECT_EQ(labels[0].colour, 14);
 }
 
 }  // namespace
